The drag test can pass when the drag went wrong. Its picture checks ask only that some pixels changed, so a later screenshot that is blank or shows a dead window satisfies them, although the test claims that the position knob stands at the drop and that the video shows another frame. The full-volume check also accepts larger numbers that merely begin with the right digits.

The test should fail unless the knob is really found near the drop, the video panel shows an actual picture, the compared areas lie inside the screenshots, and the reported full volume is exact.

The picture part of this test rests on three calls to `MeanDifference`, each with a lower bound. The strip at the start of the bar must differ by more than 8.0 between the two screenshots, the strip at the drop by more than 8.0, and the video panel by more than 4.0. The comments claim more than that: the knob "stands at the drop" and the picture "shows another frame". A lower bound on a difference proves only that something changed.

The worst case is a later screenshot that is one flat colour, for example because the window has died and left a black screen. Suppose the knob strip in the first screenshot averages 120 per channel value, the bar strip 60 and the video 90. Against black, the three differences are 120, 60 and 90, so all three checks pass. The test then reports a successful seek on a picture that contains neither a knob nor a video.

What is missing is a positive check of what the later picture contains. The first screenshot already supplies a reference for the knob, because `atStart` cuts out the strip where the knob stands before the drag. I can slide that cutout along the bar in the second screenshot and take the position with the smallest difference. The test needs no separate knob artwork, and the result is a position that can be compared with `atDrop`.

In the design layout the bar begins at 178, is 893 wide and carries a knob 13 wide, so the left edge of the knob runs from 178 to 1058 and the middle is 618. With a window origin of 0, a good drag gives a position near 618. On the black screenshot each position gives the same difference, and the search replaces its best value only on a strictly smaller one, so it keeps 178. That is 440 pixels away from the drop and the new check fails. An unmoved knob is also found at 178 and fails in the same way.

I allow a distance of less than one knob width. An exact match would be too strict, because the pointer grabs the knob a few pixels inside its edge and the program may round the position to a frame. With 10 seconds spread over 880 pixels, a single frame probably covers several pixels. Less than one width still means that the found knob overlaps the drop strip, which is about what the existing difference check at `atDrop` already needs in order to see the knob.

A simpler alternative is to compare the strip at the drop directly with the knob cutout and put an upper bound on the difference. I decide against it, because a shift of a few pixels would move that number a lot and the bound would be a guess. Taking the best position along the bar needs no absolute threshold. It also gives a better failure message, since it says where the knob was found and where it was expected.

The video panel needs a check of its own, because a knob in the right place says nothing about the picture. Comparing the panel with a flat image filled with its own middle pixel gives exactly 0 for a blank panel of any colour. The recording shows moving patterns, so a real frame should lie far above the bound of 1.0. I keep that bound low on purpose: the check is there to reject an empty panel, not to judge the contrast of the patterns. The existing check that the panel changed stays beside it.

`QImage::copy` also matters here, because it fills whatever lies outside the source with blank pixels instead of failing. If the window sat partly off the screen, the comparisons would silently include pixels that are equal in both cutouts, and the search would run over emptiness. So both screenshots have to be of one size, and the whole track and the whole panel have to lie inside them. With equal sizes, testing the rectangle of `before` covers `after` too. These are assertions, because the comparisons after them mean nothing when they fail.

The volume check has the same kind of hole on a smaller scale. Looking for `volume 65536` as a plain substring also accepts an output of `volume 655360`, which is ten times full volume. A regular expression with a word boundary after the last digit rejects that, because there is no boundary between 6 and 0. It still accepts the number followed by a line end, a space or the end of the output, so I need no assumption about what the script prints after it. The check for silence already ends in a line break and needs nothing.

The existing bounds on the differences all stay, so the test only becomes stricter. The search makes 881 comparisons of 13 by 23 pixels in this layout, which is negligible beside starting the program and a sound server. The cases to pin down are the ones above: a blank later screenshot, a knob that did not move, an empty video panel, an area outside the screenshot and an inexact full volume must each fail, while a correct drag must still pass.

@@ -2,7 +2,9 @@
 // (moving patterns) is cued at its start; dragging the position knob to the middle of the bar
 // seeks, so the knob stands there and the picture shows a later frame; dragging the volume knob
 // to either end of its area sets the speaker volume of the sound server behind ALSA's default
-// device to silence and to full. The screenshots stay in BUILD/artifacts/.
+// device to silence and to full. The screenshots stay in BUILD/artifacts/. A changed picture alone
+// proves no drag, a dead window changes it too: the knob is looked for along the bar, and the
+// video panel must not be blank.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 
 #include "mainwindow/Layouts.h"
 #include "tests/common/ImageTools.h"
@@ -30,6 +33,30 @@
         for (int i = 0; i < 3 * x.width(); ++i) sum += std::abs(int(p[i]) - int(q[i]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The mean difference of a picture from a flat one in the colour of its middle pixel; 0 for a
+// blank picture.
+double Contrast(const QImage& picture) {
+    QImage flat(picture.size(), QImage::Format_RGB888);
+    flat.fill(picture.pixelColor(picture.rect().center()));
+    return MeanDifference(picture, flat);
+}
+
+// The left edge from minLeft to maxLeft at which the picture looks most like the knob. The first
+// of equal places wins, so a blank picture gives minLeft.
+int FindKnob(const QImage& picture, const QImage& knob, int minLeft, int maxLeft, int top) {
+    int best = minLeft;
+    double least = std::numeric_limits<double>::infinity();
+    for (int left = minLeft; left <= maxLeft; ++left) {
+        const QRect place(QPoint(left, top), knob.size());
+        const double difference = MeanDifference(picture.copy(place), knob);
+        if (difference < least) {
+            least = difference;
+            best = left;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
     const QImage after(artifacts + "/drag-after.png");
     ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
+    // A copy from outside a picture is blank, so both must cover whatever is compared below.
+    ASSERT_TRUE(before.size() == after.size());
+    const QRect track = QRect(bar.Left, bar.Top, bar.Width, bar.Height).translated(origin);
+    ASSERT_TRUE(before.rect().contains(track)) << "the position bar is off the screen";
 
     // The knob left its start and stands at the drop.
     const QRect knobHeight(0, bar.Top, knob, r[layout::ImageTrackRect + 3]);
@@ -83,11 +114,18 @@
     const QRect atDrop = knobHeight.translated(origin.x() + middle, origin.y());
     EXPECT_GT(MeanDifference(before.copy(atStart), after.copy(atStart)), 8.0);
     EXPECT_GT(MeanDifference(before.copy(atDrop), after.copy(atDrop)), 8.0);
-    // The picture shows another frame.
+    // Any change satisfies the two checks above; the knob itself must overlap the drop.
+    const int found = FindKnob(after, before.copy(atStart), atStart.left(), origin.x() + maxX,
+                               atStart.top());
+    EXPECT_LT(std::abs(found - atDrop.left()), knob)
+        << "the knob stands at " << found << ", dropped at " << atDrop.left();
+    // The picture shows another frame, and not just a blank panel.
     const LayoutRect video = LayoutRectAt(r, layout::PanelVideo);
     const QRect panel(origin.x() + video.Left, origin.y() + video.Top, video.Width, video.Height);
+    ASSERT_TRUE(before.rect().contains(panel)) << "the video panel is off the screen";
     EXPECT_GT(MeanDifference(before.copy(panel), after.copy(panel)), 4.0);
+    EXPECT_GT(Contrast(after.copy(panel)), 1.0);
     // PulseAudio's scale: 0 silence, 65536 full; step 0 and step 30 of the knob.
     EXPECT_NE(output.indexOf("volume 0\n"), -1) << output.toStdString();
-    EXPECT_NE(output.indexOf("volume 65536"), -1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QRegularExpression(R"(volume 65536\b)"))) << output.toStdString();
 }
